Changing an account's hides or its phrase replacements first reads the stored list, but a store failure during that read goes unnoticed. The change then carries on as if the account had no list, writes the result back, and the entries kept so far can be lost while the client is told of success. A failed read should be answered with the usual "Store failed" error and leave the stored list alone. Both kinds of list should also follow one set of rules for reading, changing and answering, so they cannot drift apart. Stored lines and the JSON sent back must stay exactly as they are.

Both change_hides and change_substs work in the same way. They build one line from the query parameters, load the account's stored lines, and add or remove that line. Then they walk over the lines to build a JSON object with "count" and numbered members, store the lines and the JSON, and answer with the JSON. They differ in the two storage keys, in the parameters that make up a line, and in the fact that lib_id goes into the JSON as a number while the other fields are strings.

The fault sits in the loading step. Both functions call kdserver_store_get_file and drop its result. That call returns 1 when the file is there, -1 when there is none and 0 on failure. The first two results are fine to treat alike, since a first hide has to start from an empty list. The third is not: after a failure, lines probably still holds the empty text it was declared with, and the function goes on as if the account had nothing stored.

Take an account whose replacements are the single line "pvc", tab, "pipe". A request adds search "cu" with replace "copper", and the read fails for a moment while the later writes work. Under the present lines, lines is then most likely empty, so the new line becomes the whole list. The answer is {"count": 1, "0": {"search": "cu", "replace": "copper"}}, and the entry for "pvc" is gone from both stored files. Nothing in that reply tells the client that anything went wrong.

Removal is worse, because it needs no new entry to do harm. If the same account deletes a replacement and the read fails, there is no line to erase, yet the empty text is still stored over the old lines and the client receives {"count": 0}. With the new check, both requests get the "Store failed" error and return before either kdserver_store_put_file call, so the line for "pvc" is still there for the next request.

The smallest repair is to test the result in both functions. I prefer not to stop there, because the error is present twice for the very reason that the code is written twice. The splitting loop, the numbering and the storing of two files are the same rules in two copies, and any later correction has to be made in both. So I put the whole sequence into one change_list and let change_hides and change_substs say only what is particular to their list.

What is particular fits in a small table. Each field has a name and a flag for whether it is a number. One name is enough because the query parameter and the JSON member are already spelled alike in every case: lib_id, item_num and item_desc for hides, search and replace for replacements. The storage keys also follow one pattern, since the lines are kept under the JSON file's kind with "_lines" appended. One kind string therefore yields both keys, and they come out the same as today.

I also consider passing a function that formats one entry, which would avoid the number flag. That would leave the splitting at tabs in each caller, and the splitting is the part where the copies are most likely to diverge. A list of fields describes the stored line and the JSON object together, so the order in which the line is written and the order in which it is read back cannot disagree. For two lists with a single numeric field between them, a flag is simple enough.

Building the line needs some care with empty values. If a tab were put in front of a field only when the line already has text, an empty first parameter would lose its tab and the line would have one field too few. I append a tab after every field and then turn the last one into the line feed. An empty search with replace "x" thus gives a tab, "x" and a line feed, exactly as the present concatenation does. Neither list has zero fields, so line.back() always has a character to work on.

Reading a line back is the job of entry_json. It looks for a tab after every field except the last, and the last field takes the rest of the line. This matches the present rule for hides, where the first two tabs divide the fields and further tabs stay in the description, and the rule for replacements, where only the first tab counts. A line that runs out of tabs gives an empty text. That is a safe signal, because a complete entry always contains at least its braces.

The loop skips such a line before count++ is evaluated, as both functions do now, so "count" still equals the number of members. The treatment of a final line without a line feed also stays, because substr and the calculation of the next start are carried over unchanged. Old lists with an odd line in them therefore produce the same members with the same numbers.

The JSON has to match byte for byte, blanks included, because the program loads this file and a file reply carries the SHA-1 of its contents. For a hide with lib_id 5, item_num "A1" and item_desc "Tee", the present code answers {"count": 1, "0": {"lib_id": 5, "item_num": "A1", "item_desc": "Tee"}}. The new code writes the brace before the first field and a comma with a blank before each later one, and puts the value after a colon and a blank, which gives the same text. The library id still passes through kdserver_to_int, so a text that is not a number still becomes 0.

The order of the two writes also stays: the lines first, the JSON only if the lines were stored, and "Store failed" if either write does not work. A failure between the two can still leave the JSON behind the lines, but the next successful change rebuilds it from them. I reuse the same message for the failed read, because the client can do nothing different with a distinction between a failed read and a failed write.

The signatures of change_hides and change_substs stay as they are, so the small functions that pass true or false to them need no attention. The comments that describe the stored files stay with these two functions, because that is where someone will look for the format. The remarks on what identifies an entry also belong there: the whole line is compared, so an un-hide must send the same three values, and the same search text with another replacement is a second entry.

A test should pin the exact reply for one hide and one replacement, then for a second entry and for the removal of the first, so that the renumbering from "0" is covered. It should include an empty first field and a description containing a tab, since those are the cases where joining and splitting could go wrong. A first change on an account without any list must still succeed, as that is the -1 result. The failed read is harder to provoke, and whether the tests can make the store fail on demand still has to be checked.

@@ -438,21 +438,51 @@
     return out + "\"";
 }
 
-// The account's hides are kept as lines of lib_id, item number and
-// description ("account_hides_lines/%d"); what the account reads, and what
-// a hide or un-hide answers, is the hides file the program loads: one JSON
-// object with "count" and one member per hide ("account_hides/%d").
-void change_hides(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply,
-                  bool add)
+// One field of a list's entries: the query parameter that brings it, which
+// is also its name in the JSON, and whether the JSON holds it as a number.
+struct list_field {
+    const char* name;
+    bool number;
+};
+
+// The JSON object of one stored line (without its line feed), or an empty
+// text when the line has too few fields.
+std::string entry_json(const std::string& line, const std::vector<list_field>& fields)
+{
+    std::string json;
+    size_t start = 0;
+    for (const list_field& field : fields) {
+        // The last field takes the rest of the line, so further tabs stay in it.
+        size_t end = &field == &fields.back() ? line.size() : line.find('\t', start);
+        if (end == std::string::npos) return "";
+        const std::string value = line.substr(start, end - start);
+        json += (json.empty() ? "{" : ", ") + json_string(field.name) + ": " +
+                (field.number ? std::to_string(kdserver_to_int(value)) : json_string(value));
+        start = end + 1;
+    }
+    return json + "}";
+}
+
+// Adds the entry named by the query to one of the account's lists, or
+// removes it, and answers with the list's JSON. The entries are kept as
+// lines of tab-separated fields under "<kind>_lines/%d", the JSON made from
+// them under "<kind>/%d".
+void change_list(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply,
+                 const std::string& kind, const std::vector<list_field>& fields, bool add)
 {
     const int user = kdserver_acting_user(call, nullptr);
-    // This text identifies the hide: an un-hide has to send the same library, number and
-    // description, since the whole line is compared.
-    const std::string line = kdserver_param(call, "lib_id") + "\t" +
-                             kdserver_param(call, "item_num") + "\t" +
-                             kdserver_param(call, "item_desc") + "\n";
+    const std::string lines_key = user_file((kind + "_lines").c_str(), user);
+    // Every field gets a tab after it, even an empty one, and the last tab becomes the line feed.
+    std::string line;
+    for (const list_field& field : fields) line += kdserver_param(call, field.name) + "\t";
+    line.back() = '\n';
     std::string lines;
-    kdserver_store_get_file(store, user_file("account_hides_lines", user), &lines);
+    // An account without a list (-1) starts with an empty one. A failed read must end here: going
+    // on would store a list that lacks the entries kept so far.
+    if (kdserver_store_get_file(store, lines_key, &lines) == 0) {
+        kdserver_error_reply(reply, "Store failed");
+        return;
+    }
     set_line_present(&lines, line, add);
     std::string json;
     int count = 0;
@@ -460,32 +490,38 @@
         // A last line without a line feed is still read: substr stops at the end of the text, and
         // the start then moves to the end to finish the loop.
         size_t end = lines.find('\n', start);
-        std::string one = lines.substr(start, end - start);
+        const std::string entry = entry_json(lines.substr(start, end - start), fields);
         start = end == std::string::npos ? lines.size() : end + 1;
-        size_t tab_1 = one.find('\t');
-        // The first two tabs part the three fields, and further tabs stay in the description. A
-        // line with fewer than two tabs is skipped before the counter moves, so "count" always
+        // A line with too few fields is skipped before the counter moves, so "count" always
         // equals the number of members.
-        size_t tab_2 = tab_1 == std::string::npos ? tab_1 : one.find('\t', tab_1 + 1);
-        if (tab_2 == std::string::npos)
+        if (entry.empty())
             continue;
         // Each member begins with its comma because "count" is put in front afterwards. Members
-        // are numbered anew on each change, so removing the first hide makes the second one "0".
-        // The library id is written as a number, the other two fields as strings.
-        json += ", " + json_string(std::to_string(count++)) + ": {\"lib_id\": " +
-                std::to_string(kdserver_to_int(one.substr(0, tab_1))) + ", \"item_num\": " +
-                json_string(one.substr(tab_1 + 1, tab_2 - tab_1 - 1)) + ", \"item_desc\": " +
-                json_string(one.substr(tab_2 + 1)) + "}";
+        // are numbered anew on each change, so removing the first entry makes the second one "0".
+        json += ", " + json_string(std::to_string(count++)) + ": " + entry;
     }
     json = "{\"count\": " + std::to_string(count) + json + "}";
     // The lines are the source for the next change and the JSON is derived from them, so both are
     // stored together. The JSON is written only if the lines were.
-    if (!kdserver_store_put_file(store, user_file("account_hides_lines", user), lines) ||
-        !kdserver_store_put_file(store, user_file("account_hides", user), json)) {
+    if (!kdserver_store_put_file(store, lines_key, lines) ||
+        !kdserver_store_put_file(store, user_file(kind.c_str(), user), json)) {
         kdserver_error_reply(reply, "Store failed");
         return;
     }
     kdserver_file_reply(call, json, reply);
+}
+
+// The account's hides are kept as lines of lib_id, item number and
+// description ("account_hides_lines/%d"); what the account reads, and what
+// a hide or un-hide answers, is the hides file the program loads: one JSON
+// object with "count" and one member per hide ("account_hides/%d").
+void change_hides(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply,
+                  bool add)
+{
+    // The three fields together identify the hide: an un-hide has to send the same library, number
+    // and description, since the whole line is compared.
+    change_list(store, call, reply, "account_hides",
+                {{"lib_id", true}, {"item_num", false}, {"item_desc", false}}, add);
 }
 
 void verb_hide_entry(kdserver_store* s, const kdserver_call& c, kdserver_reply* r)
@@ -506,40 +542,9 @@
 void change_substs(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply,
                    bool add)
 {
-    const int user = kdserver_acting_user(call, nullptr);
     // Search and replace together identify an entry. The same search text with another replacement
     // is a second line, and both are kept.
-    const std::string line =
-        kdserver_param(call, "search") + "\t" + kdserver_param(call, "replace") + "\n";
-    std::string lines;
-    kdserver_store_get_file(store, user_file("lib_subst_lines", user), &lines);
-    set_line_present(&lines, line, add);
-    std::string json;
-    int count = 0;
-    for (size_t start = 0; start < lines.size();) {
-        size_t end = lines.find('\n', start);
-        std::string one = lines.substr(start, end - start);
-        start = end == std::string::npos ? lines.size() : end + 1;
-        // The first tab parts search from replace, so later tabs belong to the replacement. A line
-        // without a tab is skipped and not counted.
-        size_t tab = one.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        // Numbers the members from "0" in the order of the lines. A first entry with search "pvc"
-        // and replace "pipe" becomes member "0" with those two strings, and "count" is 1.
-        json += ", " + json_string(std::to_string(count++)) + ": {\"search\": " +
-                json_string(one.substr(0, tab)) + ", \"replace\": " +
-                json_string(one.substr(tab + 1)) + "}";
-    }
-    json = "{\"count\": " + std::to_string(count) + json + "}";
-    if (!kdserver_store_put_file(store, user_file("lib_subst_lines", user), lines) ||
-        !kdserver_store_put_file(store, user_file("lib_subst", user), json)) {
-        kdserver_error_reply(reply, "Store failed");
-        return;
-    }
-    // The reply is made from the JSON just stored, so the client gets the list as it stands after
-    // the change without another request.
-    kdserver_file_reply(call, json, reply);
+    change_list(store, call, reply, "lib_subst", {{"search", false}, {"replace", false}}, add);
 }
 
 void verb_add_lib_subst(kdserver_store* s, const kdserver_call& c, kdserver_reply* r)
